In a sea battle, a loaded attacking stack's row keeps the destination it had when the row was made. If a later attacker update names another territory for that stack, or says that it no longer carries cargo or has no destination, pointing at the row still shows the old name under the lists. The destination should follow the latest attacker view for rows in both lists, including withdrawn stacks while those are shown. When a row's destination changes, the name on display should be cleared, so that players never plan around an outdated landing.

The destination of a stack reaches its row in one place today, the end of addAttackerRow, where setTerritoryId is called if the stack has a destination. That function runs when a row is made. updateSeaBattleAttacker sets the naval hits and then hands the view to updateLists with addAttackerRow as the row maker, and nothing after that call looks at destinations.

The chooser's update keeps a row whose stack is still in the view and gives it only its new count, and it calls the row maker only for stacks that have no row yet. A stack present from the start of the battle therefore never passes through addAttackerRow again while its row is kept. Whatever the server says in that time about its destination is read from the document and then ignored.

Take a stack that starts with one cargo entry and destination 12. Its row stores territory 12, and unitMarked shows the name of territory 12. The next attacker view lists the same stack with destination 15. Under the present lines the row keeps 12 and the line goes on naming the wrong territory. Under the new lines, refreshDestinations finds the row by its unit id, sees that 12 and 15 differ, and stores 15, so the next mark shows the name of territory 15.

Now take the same stack in a view where it has no cargo left. addAttackerRow returns early for an empty stack, so a fresh row would have no destination, but the existing row still says 12. With the change, cargoDestination gives TerritoryId::NONE for a stack without cargo, whatever destination its record holds. The kept row then agrees with what a fresh row would say. A loaded stack whose record itself says NONE gets the same result.

Taking a destination back needs some care, because BattleUnit offers setTerritoryId and hasTerritoryId but nothing that removes a territory. I store NONE on the row instead. I do not want to depend on whether hasTerritoryId then answers true or false, so rowDestination turns both forms, a row never given a territory and a row holding NONE, into NONE. unitMarked has to use that helper too. If it kept testing hasTerritoryId alone, it could look up a name for NONE, which gets text number 0, and display an unrelated catalog text.

The obvious alternative is to remove the rows and make them anew on each update. That would be shorter, but every row would lose its place and its identity, and each update would clear the marks even when nothing about the stacks changed. Teaching BattleUnitChooser about destinations is also possible, but the chooser serves other columns whose records have no destination. The rule belongs to the attacker's column of a sea battle, so I keep it here.

Changing the stored territory is not enough if the pointer is already resting on the row, because the line under the lists still shows the old name. The column does not remember which row was marked, so it cannot safely replace that name. I call the chooser's unmark after a pass that changed at least one destination. It posts the unmark message under the chooser's key, and unitsUnmarked clears the text as it already does when rows come or go. An empty line until the next mark is better than a wrong territory.

That clearing happens only when a destination really differs. An update that repeats the same territories changes no row in applyDestination and posts nothing extra, so a name on display is not wiped by every battle step. The comparison also leaves a row untouched when it has no territory and its stack has none. A change in either list clears the line even if the marked row is in the other one, which matches the fact that both lists share this single line.

The lower list needs the right source. It holds withdrawn stacks while the column shows them and casualties otherwise, so updateSeaBattleAttacker asks isShowingWithdrawn and passes the matching records. Using the dead records during a withdrawal would look up stacks that are probably not in that list at all. The refresh runs after updateLists, when vanished rows are gone and new ones exist. A new row already has its destination from addAttackerRow, so it compares equal and does not trigger the clearing.

addAttackerRow now goes through applyDestination as well, so new and kept rows follow one rule. Its result for a new row is the same as before: a loaded stack with a destination gets it, and one with NONE leaves the row without a territory. The pictures of the cargo on a kept row are not redrawn by this work. That would require remaking the row, with the loss of place described above, and it is a separate question from what the text line says.

A test should build a column from a start view with a loaded stack bound for 12, keep the row pointer, and apply an attacker view with destination 15. It should check that the row is the same object, that its territory is 15, that a name shown beforehand has been cleared, and that marking the row shows the new name. A second case should send the stack without cargo and check that marking it afterwards leaves the line empty.

Two further cases are worth pinning down. Repeating the same destination with an unchanged set of stacks must leave a displayed name in place. While the column shows withdrawn stacks, a changed destination in the withdrawn records must reach the lower row, and after the column has gone back to casualties the dead records must do so. It is still to be checked how often the server changes a destination in the middle of a battle, but the view carries the value for every stack each time, so the display should respect it.

@@ -1,15 +1,17 @@
 /*
  * Runs the attacker's column of a sea battle, whose rows can carry cargo and a destination. The
  * start view and the attacker's update view both make rows through addAttackerRow, so a stack
- * looks the same whichever view brought it. That function stores the destination on the row. When
- * a chooser later reports a row as marked, unitMarked reads the destination back and shows its
- * name under the lists, and unitsUnmarked clears it.
+ * looks the same whichever view brought it. That function stores the destination on a new row;
+ * for the rows that an update keeps, refreshDestinations brings it up to the view. When a chooser
+ * later reports a row as marked, unitMarked reads the destination back and shows its name under
+ * the lists, and unitsUnmarked clears it.
  */
 #include "gui/battle/SeaBattleAttacker.h"
 
 #include "client/views/StartSeaBattleRequest.h"
 #include "client/views/UpdateSeaBattleAttackerRequest.h"
 #include "client/views/UpdateSeaBattleRequest.h"
+#include "foundation/ids/TerritoryId.h"
 #include "foundation/texts/Catalog.h"
 #include "gui/battle/BattleBoard.h"
 #include "gui/battle/BattleUnit.h"
@@ -24,6 +26,49 @@
 constexpr uint32_t TEXT_NAVAL_HITS = 103;
 constexpr uint32_t PHASE_REMOVE_WITHDRAWALS = 11;
 constexpr uint32_t PHASE_ATTACKER_SUBMARINES_WITHDRAW = 12;
+
+// Where the stack's cargo is bound for; NONE for a stack without cargo, whatever destination its
+// record holds.
+const TerritoryId& cargoDestination(const client::SeaAttackerRecord& stack)
+{
+    return stack.getCargoCount() == 0 ? TerritoryId::NONE : stack.getDestination();
+}
+
+// The destination stored on the row; NONE both for a row that was never given one and for a row
+// that has lost it.
+const TerritoryId& rowDestination(const BattleUnit& row)
+{
+    return row.hasTerritoryId() ? row.getTerritoryId() : TerritoryId::NONE;
+}
+
+// Gives the row the destination of the stack's cargo; true when that changed the row. A row has
+// no way to drop its territory, so a lost destination is stored as NONE.
+bool applyDestination(BattleUnit& row, const client::SeaAttackerRecord& stack)
+{
+    const TerritoryId& destination = cargoDestination(stack);
+    if (rowDestination(row) == destination)
+        return false;
+    row.setTerritoryId(destination);
+    return true;
+}
+
+// Brings the destinations of the chooser's rows up to the records; record(i) gives record i. The
+// chooser's own update gives a row that stays only its count.
+template <class Record>
+void refreshDestinations(BattleUnitChooser& chooser, size_t count, Record record)
+{
+    bool changed = false;
+    for (size_t i = 0; i < count; ++i) {
+        const client::SeaAttackerRecord& stack = record(i);
+        const std::shared_ptr<BattleUnit> row = chooser.find(stack.getUnitId());
+        if (row && applyDestination(*row, stack))
+            changed = true;
+    }
+    // The name on display may be the former one of a row just changed, so it goes, as it does
+    // when rows come or go.
+    if (changed)
+        chooser.unmark();
+}
 
 } // namespace
 
@@ -92,8 +137,7 @@
         row = chooser.addUnits(stack.getUnitId(), stack.getUnitType(), stack.getNationId(), stack.getSize(),
                                first.getUnitType(), first.getNationId());
     }
-    if (stack.hasDestination())
-        row->setTerritoryId(stack.getDestination());
+    applyDestination(*row, stack);
 }
 
 void SeaBattleAttacker::startSeaBattle(const client::StartSeaBattleRequest& view)
@@ -113,6 +157,18 @@
 {
     m_navalHitsField->setInteger(static_cast<long>(view.getNavalHits()));
     updateLists(view, addAttackerRow);
+    // Only now does each list hold exactly the rows of its records. New rows already have their
+    // destination, so this changes none but the rows that stayed.
+    refreshDestinations(*getUnitChooser(), view.getAliveCount(),
+                        [&view](size_t i) -> const auto& { return view.getAlive(i); });
+    // The lower list must be compared with the records that updateLists filled it from.
+    if (isShowingWithdrawn()) {
+        refreshDestinations(*getCasualtyChooser(), view.getWithdrawnCount(),
+                            [&view](size_t i) -> const auto& { return view.getWithdrawn(i); });
+    } else {
+        refreshDestinations(*getCasualtyChooser(), view.getDeadCount(),
+                            [&view](size_t i) -> const auto& { return view.getDead(i); });
+    }
 }
 
 void SeaBattleAttacker::unitMarked(const BattleUnitMarkedMessage& message, PublisherKey)
@@ -120,10 +176,14 @@
     const BattleUnit* row = message.getBattleUnit();
     // A message without a row, or a row without a destination, leaves the line as it is; only
     // unitsUnmarked clears it.
-    if (!row || !row->hasTerritoryId())
+    if (!row)
+        return;
+    // A row that lost its destination holds NONE, which has no name to show.
+    const TerritoryId& destination = rowDestination(*row);
+    if (destination == TerritoryId::NONE)
         return;
     Catalog catalog;
-    m_destinationButton->setText(catalog.getString(TerritoryNameIds::getTextId(row->getTerritoryId())));
+    m_destinationButton->setText(catalog.getString(TerritoryNameIds::getTextId(destination)));
 }
 
 void SeaBattleAttacker::unitsUnmarked(const UnmarkBattleUnitsMessage&, PublisherKey)
